The set-up of the date picker's previous-month and next-month arrows is written out twice in the DatePickerCalendar constructor, and only one copy explains why the order of its steps matters. State it once, so the two arrows cannot drift apart. Their icons, look and behaviour stay as they are.

The constructor looks up qt_calendar_prevmonth and qt_calendar_nextmonth in two separate blocks. Each block sets a 24-pixel heading icon, applies setIconButtonLook, disconnects the button from the calendar and connects clicked to a page-turning slot. The blocks differ in three values: the object name, the Heading and the slot. The order of the last two steps matters, because disconnect cuts every link from the button to this calendar, including a new one made too early. The comment saying so stands only in the first block, so someone who changes the second could easily miss it.

I put the shared steps into a local lambda, setUpArrow, that takes those three values, and call it once per arrow. The slot is passed as a pointer to a QCalendarWidget member function without arguments, which is the type that both showPreviousMonth and showNextMonth have, so the connect call keeps its present form. A lambda suits this better than a free function, because the steps need this, arrow and direction, and nothing outside the constructor needs them. A private method would also require a header declaration for a few lines of set-up. I leave the year button's block alone: its click opens a menu instead of turning the page by a month, so it does not fit the same three values.

A missing button must stay harmless. Today a failed findChild skips that button's block; in the lambda the early return leaves only that call, so the other arrow is still set up. The previous arrow is still handled first.

With March 2024 on the page, a click on the previous arrow shows February 2024 and a click on the next arrow shows April 2024, both under the present lines and through setUpArrow. Heading::back stays paired with the previous month and Heading::forward with the next. The mistake to guard against is crossing those pairs, so a test should click each arrow, check monthShown, and check that selectedDate and the marked range have not moved.

@@ -260,20 +260,21 @@
     // bar, over a faint tint.
     // The arrows only turn the page: Qt's own also moved the selected day by a month and told
     // it as a tap on that day, which ended a range begun the month before on a day never tapped.
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("qt_calendar_prevmonth"))) {
-        b->setIcon(glyphIcon(Heading::back, 24, arrow, direction));
+    const auto setUpArrow = [&](const QString& name, Heading heading,
+                                void (QCalendarWidget::*turnPage)()) {
+        auto* b = findChild<QToolButton*>(name);
+        if (!b) return;
+        b->setIcon(glyphIcon(heading, 24, arrow, direction));
         setIconButtonLook(b, arrow);
         // Cuts all links from the button to this calendar, so it has to come before the new
         // connect, which would be cut too.
         disconnect(b, nullptr, this, nullptr);
-        connect(b, &QToolButton::clicked, this, &QCalendarWidget::showPreviousMonth);
-    }
-    if (auto* b = findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"))) {
-        b->setIcon(glyphIcon(Heading::forward, 24, arrow, direction));
-        setIconButtonLook(b, arrow);
-        disconnect(b, nullptr, this, nullptr);
-        connect(b, &QToolButton::clicked, this, &QCalendarWidget::showNextMonth);
-    }
+        connect(b, &QToolButton::clicked, this, turnPage);
+    };
+    setUpArrow(QStringLiteral("qt_calendar_prevmonth"), Heading::back,
+               &QCalendarWidget::showPreviousMonth);
+    setUpArrow(QStringLiteral("qt_calendar_nextmonth"), Heading::forward,
+               &QCalendarWidget::showNextMonth);
     // The year is chosen from a menu of the calendar's years in Western digits: Qt's year
     // editor showed as a blank box and wrote the year back in the locale's Eastern digits.
     if (auto* b = findChild<QToolButton*>(QStringLiteral("qt_calendar_yearbutton"))) {
